ProviderDriver::Completed() is supposed to tell whether the last operation called processing() and complete(). When the provider throws out of Names, Instances or GetInstance, the answer is not refreshed, so Completed() still describes an earlier operation. A test that enumerates successfully and then provokes an exception reads true for a request that never completed. After any of these three operations, whether it returns or throws, Completed() should reflect the calls which that operation made. It should be true after a throw only if both calls came first. Normal returns and GetInstance's processing output should stay as they are.

Names, Instances and GetInstance share one shape. Each creates a collecting handler, calls the provider, and then assigns handler.isProcessing() && handler.isComplete() to complete_. That assignment is an ordinary statement after the provider call, so it runs only when the call returns. If the provider throws, control leaves the function before the assignment, and complete_ keeps whatever an earlier operation stored there, or its initial false if there was none.

This contradicts what Completed() promises, which is an answer about the last operation. Throwing is also a normal way for a provider to end a request: the handler protocol lets a provider finish with complete() or with an exception, and the perf provider tests record a failure when an expected exception does not arrive. A stale true is the worse outcome, because a test that checks Completed() after an expected exception would be judging the wrong request.

Take a driver whose provider enumerates one class correctly and then, for an unknown key, calls processing() and throws from getInstance. After Instances returns, complete_ is true. GetInstance then throws, and under the present lines the caller finds its processing flag set to true while Completed() also still says true, left over from Instances. Under the new lines the processing flag is true again, but Completed() is false, because this handler never saw complete().

The opposite case goes wrong too. On a fresh driver, suppose a provider calls processing() and complete() and throws only afterwards. Today Completed() stays at its initial false, although both calls were made. With the new lines it becomes true. That may look odd for an operation that failed, but Completed() is about the call sequence and not about success. The exception itself still reaches the caller and reports the failure.

GetInstance already contains the right mechanism for half of the problem. Its local Report struct writes the processing flag from a destructor, which runs on a normal return and during unwinding alike. The flaw is that complete_ is not written there, and that the other two operations have nothing comparable. I therefore move that idea into one file-local class, SequenceReport, which stores the completion result and, when a pointer is given, the processing flag. It takes the handler as a SimpleResponseHandler, the common public base that declares isProcessing() and isComplete(), so one class serves both the instance handler and the object path handler.

A simpler option is to set complete_ to false before each provider call and leave the later assignments alone. I decide against it for two reasons. It would give false for a provider that makes both calls and then throws. It would also publish a false that no handler has reported, while an operation is still running. The driver can be shared among threads, which is why complete_ is atomic, so a thread whose own enumeration has just succeeded could read that false merely because another thread has started one. Catching, recording and rethrowing in each function would work, but it needs the same expression on two paths in three places.

Declaration order matters. The report object holds a reference to the handler, so it has to be declared after the handler in order to be destroyed before it. All three functions follow that order, and I state the requirement on the class so that a later operation keeps it. The destructor only reads two flags and stores plain values, so it should not throw during unwinding. Deleting the copy operations prevents a second object from reporting the same operation again.

On a normal return, the store now happens slightly later, after the returned vector has been built instead of before. The caller cannot tell the difference in its own thread, because locals are destroyed before control comes back to it. The results still come from the same handler, and the arguments passed to the provider do not change. The processing pointer stays optional: a null pointer is skipped, as it is today. With several threads on one driver, Completed() still gives the result of whichever operation stored last. The opening comment says what each operation records, so I extend it to cover exceptions.

A test should use a small fake provider whose behaviour can be switched between calls. It should first complete an enumeration and expect true, then make each of the three operations throw after processing() alone and expect false, restoring a completed operation in between so that a stale value would show. One more case should call both processing() and complete() before throwing and expect true. For GetInstance, the test should also check the processing flag when the provider throws before and after processing(), since that output now comes from the shared class.

@@ -2,7 +2,8 @@
  * Runs a provider's instance operations in-process and turns instances into text for comparison.
  * The driver owns the provider from construction, initializes it there and terminates it in its
  * destructor. Each operation collects its results in a fresh broker response handler and records
- * in complete_ whether the provider called both processing() and complete().
+ * in complete_ whether the provider called both processing() and complete(), also when the
+ * provider ends the operation with an exception.
  */
 #include "support/provider_driver.h"
 
@@ -12,6 +13,34 @@
 namespace mgmt::test {
 
 using namespace Pegasus;
+
+namespace {
+
+// Reports the call sequence a handler saw once the operation is over. The destructor does it, so
+// the report is made on a normal return and while an exception unwinds. Declare it after the
+// handler: it is then destroyed first and the handler is still valid.
+class SequenceReport {
+ public:
+  // `processing` may be null when the caller does not ask for it.
+  SequenceReport(const SimpleResponseHandler& handler, std::atomic<bool>& complete,
+                 bool* processing = nullptr)
+      : handler_(handler), complete_(complete), processing_(processing) {}
+  ~SequenceReport() {
+    // Both calls are needed for true; a provider that only delivered objects leaves Completed()
+    // false.
+    complete_ = handler_.isProcessing() && handler_.isComplete();
+    if (processing_) *processing_ = handler_.isProcessing();
+  }
+  SequenceReport(const SequenceReport&) = delete;
+  SequenceReport& operator=(const SequenceReport&) = delete;
+
+ private:
+  const SimpleResponseHandler& handler_;
+  std::atomic<bool>& complete_;
+  bool* processing_;
+};
+
+}  // namespace
 
 std::string Text(const String& s) { return std::string(static_cast<const char*>(s.getCString())); }
 
@@ -50,37 +79,25 @@
 
 std::vector<CIMObjectPath> ProviderDriver::Names(const char* className) {
   SimpleObjectPathResponseHandler handler;
+  const SequenceReport report(handler, complete_);
   instanceProvider_->enumerateInstanceNames(context_, CIMObjectPath(className), handler);
-  // Both calls are needed for true; a provider that only delivered objects leaves Completed()
-  // false.
-  complete_ = handler.isProcessing() && handler.isComplete();
   const auto& got = handler.getObjects();
   return {got.getData(), got.getData() + got.size()};
 }
 
 std::vector<CIMInstance> ProviderDriver::Instances(const char* className) {
   SimpleInstanceResponseHandler handler;
+  const SequenceReport report(handler, complete_);
   instanceProvider_->enumerateInstances(context_, CIMObjectPath(className), false, false,
                                         CIMPropertyList(), handler);
-  complete_ = handler.isProcessing() && handler.isComplete();
   const auto& got = handler.getObjects();
   return {got.getData(), got.getData() + got.size()};
 }
 
 std::vector<CIMInstance> ProviderDriver::GetInstance(const CIMObjectPath& path, bool* processing) {
   SimpleInstanceResponseHandler handler;
-  // Reports processing() also when the provider throws out of getInstance.
-  struct Report {
-    SimpleInstanceResponseHandler& h;
-    bool* out;
-    // This destructor runs on a normal return and while an exception unwinds. report is declared
-    // after handler, so it is destroyed first and h is still valid.
-    ~Report() {
-      if (out) *out = h.isProcessing();
-    }
-  } report{handler, processing};
+  const SequenceReport report(handler, complete_, processing);
   instanceProvider_->getInstance(context_, path, false, false, CIMPropertyList(), handler);
-  complete_ = handler.isProcessing() && handler.isComplete();
   const auto& got = handler.getObjects();
   return {got.getData(), got.getData() + got.size()};
 }
